Our RGBA test scenes only contain pixels that are either fully opaque or fully transparent. Downsampling that treats alpha as a yes-or-no mask, or that loses colour where alpha is small, can therefore get through them without being challenged. Please add a pair of scenes with partial transparency, `glass-on-white` and `glass-on-black`, which differ only in the colour stored under fully transparent pixels. They should include a gradual fade, neighbouring pixels that differ in both colour and opacity, an almost invisible area and isolated pixels. The existing scenes must keep their exact pixel values.

The two scenes of kind `PixelKind::Rgba`, `on-white` and `on-black`, both get their pixels from `discOn`. That function asks `isOpaque` a yes-or-no question and returns 255 or 0 for band 3. In the other bands it returns `disc::colour` where the answer is yes and the ground where it is no. So alpha never takes a value between the two extremes, and everything visible has the same colour.

That pair is good at one thing, which is catching a downsampler that lets the colour of transparent pixels leak into the result. It says little about how visible pixels are weighted against each other. If all visible pixels share one colour, any weighting among them gives that colour back, whether it uses alpha, a mask or something arbitrary. Soft edges alone would not close this gap, so the new content needs different colours at different opacities, side by side.

The clearest construction is a set of stripes one pixel wide. Fully opaque stripes use `disc::colour`, which is 200, 120, 40, and they alternate with stripes of a second colour, 40, 90, 220, at opacity 51, a fifth of 255. Take the two by two block whose north-west pixel is (126, 20). Weighted by alpha, its mean colour is about 173.3, 115, 70, and its mean opacity is 153. An average that only asks whether alpha is non-zero gives 120, 105, 130 instead. The two answers are far enough apart that rounding cannot hide the mistake.

I want the stripes both as columns and as rows, because a separable filter may handle its two passes differently. Each set gets its own pane, 100 pixels wide and 40 high. Their left side is at x = 125, an odd position, so at even factors the first block straddles the border between pane and empty ground. Inside a pane, an even factor always mixes the two kinds of stripe equally, whereas an odd factor gives one of them a slight majority.

The second weakness is precision at low alpha. Code that stores premultiplied colour in bytes loses nearly everything there. For colour 200, 120, 40 at opacity 1, the premultiplied values are about 0.78, 0.47 and 0.16, which round to 1, 0 and 0. Dividing by alpha again gives 255, 0, 0. A pane of 100 by 100 pixels at opacity 1 provokes this, and it is large enough to leave plenty of result pixels that are not affected by its border.

The gradual case is a disc whose opacity falls linearly from its centre to its rim. I take the ceiling of the scaled value rather than the nearest whole number, so that a pixel inside the rim always has an opacity of at least 1 and never turns into a transparent pixel by rounding. At (60, 60) the distance from the centre is 0.5, which gives an opacity of 253. At (110, 60), close to the rim, it gives 3. At (111, 60) the pixel lies outside and is empty. Whole numbers also matter because the file holds bytes.

The last area scatters isolated pixels of either colour and of any opacity from 1 to 255 over empty ground. The existing `hash` suits this, since it is deterministic and has no visible pattern. Different parts of the hash choose whether there is a pixel, which colour it has and how opaque it is. An isolated pixel is the case where a result must keep the colour of a single contributor while its opacity drops sharply.

I considered giving `isOpaque` intermediate values, which would take fewer lines. That would change `on-white` and `on-black`, though, and any figure measured on them would stop being comparable with earlier ones. `disc::colour` is also published in the header as the one colour of those scenes, so some measurement probably relies on it. Separate scenes leave all that alone.

Both families still share one rule: band 3 is the opacity, and the other bands are the colour if the opacity is above zero and the ground otherwise. I would rather state that rule once than copy it. A small `Paint` value, holding a colour and an opacity, together with one function that puts it on a ground, covers both. `discOn` then passes `disc::colour` with 255 or 0. Where `isOpaque` is true, `on-white` still yields 200, 120, 40, 255. Where it is false, it still yields 255, 255, 255, 0, so no existing pixel changes.

The scenes come as a pair for the same reason as the present ones: results from white and black ground should agree wherever something is visible, and a difference there means that hidden colour has leaked. The size is 240 by 240, the same as that of the existing discs. The header promises that sizes are multiples of all factors but for the one scene made not to be, and 240 already serves under that promise. The four areas do not overlap, so the order in which they are tested has no influence on the picture.

Callers that loop over `scenes()` will notice two more entries. The scene writer, the downsampling step and the promises check all do so, which means that they pick up the new pair without any change of their own, at the price of two more small rasters per run. I leave the tile sets as they are, because seams between RGBA tiles are a separate question. Whether the promises check assumes anything about alpha being binary still has to be checked, but a loop over every kind of scene probably keeps to general properties.

A test should pin down three things. The old pair must have identical pixels before and after. The new pair must agree in band 3 everywhere, and in the colour bands wherever band 3 is above zero. Finally, a few sample pixels should have their exact values: (126, 20) is 40, 90, 220 at 51, (127, 20) is 200, 120, 40 at 255, and (20, 130) is 200, 120, 40 at 1. A figure for the colour error on the stripes would be a natural next step, but it belongs with the measurements and not with the scenes.

@@ -13,6 +13,9 @@
 constexpr int pointsSize = points::cell * points::cells;
 constexpr int landSize = 480;
 constexpr int discSize = 240;
+constexpr int glassSize = 240;
+constexpr float fullOpacity = 255.0f;
+constexpr float glassColour[] = {40, 90, 220}; // beside disc::colour, and far from it
 constexpr int plateSize = 480;
 constexpr int sweepWidth = 4800;
 
@@ -31,6 +34,11 @@
 double distance(double x, double y, double centreX, double centreY)
 {
     return std::hypot(x - centreX, y - centreY);
+}
+
+bool isIn(const Box& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
 /// Rises to the east and to the south, then falls to the east and to the south, by one a pixel.
@@ -84,6 +92,21 @@
     return edge::distance(x + 0.5, y + 0.5) < 0.0 ? noData : edge::level;
 }
 
+/// What a pixel of a scene with alpha shows.
+struct Paint
+{
+    const float* colour; ///< red, green, blue
+    float opacity;       ///< from 0 to 255
+};
+
+/// The ground is the colour that is stored where nothing is to be seen.
+float paintOn(float ground, const Paint& paint, int band)
+{
+    if (band == 3)
+        return paint.opacity;
+    return paint.opacity > 0.0f ? paint.colour[band] : ground;
+}
+
 /// A large disc, small ones, a ring and a line, of one colour.
 bool isOpaque(int x, int y)
 {
@@ -96,10 +119,7 @@
 
 float discOn(float ground, int band, int x, int y)
 {
-    const bool opaque = isOpaque(x, y);
-    if (band == 3)
-        return opaque ? 255.0f : 0.0f;
-    return opaque ? disc::colour[band] : ground;
+    return paintOn(ground, {disc::colour, isOpaque(x, y) ? fullOpacity : 0.0f}, band);
 }
 
 float discOnWhite(int band, int x, int y)
@@ -110,6 +130,44 @@
 float discOnBlack(int band, int x, int y)
 {
     return discOn(0.0f, band, x, y);
+}
+
+/// Things of two colours that one can see through: a disc that fades towards its rim, two striped panes, a pane
+/// that is hardly there, and a corner with single pixels.
+Paint glass(int x, int y)
+{
+    // Rounded up, so that no pixel inside the rim is wholly transparent.
+    const double fade = 1.0 - distance(x, y, 60.3, 59.6) / 50.2;
+    if (fade > 0.0)
+        return {disc::colour, static_cast<float>(std::ceil(fade * fullOpacity))};
+
+    // Opaque stripes beside faint ones of the other colour: only weights by alpha give the right mean.
+    const bool inColumns = isIn({125, 13, 100, 40}, x, y);
+    const bool inRows = isIn({125, 63, 100, 40}, x, y);
+    if (inColumns || inRows) {
+        const bool isFaint = (inColumns ? x : y) % 2 == 0;
+        return isFaint ? Paint{glassColour, 51.0f} : Paint{disc::colour, fullOpacity};
+    }
+
+    // The least opacity that a byte can hold: colours multiplied by it do not survive in bytes.
+    if (isIn({13, 125, 100, 100}, x, y))
+        return {disc::colour, 1.0f};
+
+    const std::uint32_t random = hash(x, y);
+    if (isIn({125, 125, 100, 100}, x, y) && random % 16 == 0)
+        return {random % 32 == 0 ? glassColour : disc::colour, static_cast<float>(random / 32 % 255 + 1)};
+
+    return {disc::colour, 0.0f};
+}
+
+float glassOnWhite(int band, int x, int y)
+{
+    return paintOn(255.0f, glass(x, y), band);
+}
+
+float glassOnBlack(int band, int x, int y)
+{
+    return paintOn(0.0f, glass(x, y), band);
 }
 
 /// A wave whose frequency grows with the distance from where it starts, up to half a cycle a pixel.
@@ -172,6 +230,8 @@
         {"edge", 240, 240, 1, PixelKind::FloatWithHoles, plainBesideHole},
         {"on-white", discSize, discSize, 4, PixelKind::Rgba, discOnWhite},
         {"on-black", discSize, discSize, 4, PixelKind::Rgba, discOnBlack},
+        {"glass-on-white", glassSize, glassSize, 4, PixelKind::Rgba, glassOnWhite},
+        {"glass-on-black", glassSize, glassSize, 4, PixelKind::Rgba, glassOnBlack},
         {"sweep", sweepWidth, 24, 1, PixelKind::Float, waveAlongX},
         {"zone-plate", plateSize, plateSize, 1, PixelKind::Gray, rings},
     };
